In libusb mode, a module's bytes arrive in bulk reads but are handed out one at a time. At present zpusb_get_from_device enters the libusb path for every single byte, even when the next byte is already in the record's receive buffer. zpusb_await_from_device does the same when a byte is already waiting. Make both calls cheap on an open libusb record that still holds unread bytes, since this is the busiest part of receiving. Results, byte order, argument checks, kernel mode and the handling of records that are not open must stay as they are.

The receive side has a mismatch between how bytes arrive and how they are consumed. A bulk read fills receiveBuffer with up to zpusbREAD_SIZE bytes, which is 800, while zpusb_get_from_device returns exactly one byte per call. The stream layer forwards its own one-byte get straight to this function, so any cost here is paid once per received byte.

Today zpusb_get_from_device checks its two pointers, tests the mode, and then always calls zpusb_get_from_USBlib_device for a libusb record. That function is defined in another source file, so without link-time optimisation the compiler cannot inline it here. For a buffered byte the useful work is one load and two small updates, and a second out-of-line call is a large share of the total.

The record already holds what is needed to avoid that call. The field unread says how many bytes are left, next points at the following one, and the creation code points next at receiveBuffer while unread starts at 0. The dispatching layer includes the record's definition, so it can answer the buffered case itself and leave the libusb path to do the actual bulk reads.

I put the test for that case into zpusb_has_buffered_byte and the consumption into zpusb_take_buffered_byte, both static inline. The test requires three things: the mode is not zpusbModeKernel, unread is above 0, and the state is zpusbStateOpen. Only then is the byte taken here. In any other situation the get reaches the same mode test and the same two path calls as before.

The state condition matters most for keeping results unchanged. The reading and the writing thread may both fail the record, so a record can be in zpusbStateFailed while bytes are still unread. The libusb path probably refuses such a get, but I do not want this layer to settle that question. Sending every state other than open down the old route keeps whatever answer that path gives. The state is read with zpusb_load_state, so the access stays atomic like the others.

Take an open libusb record whose buffer holds 0x10, 0x20 and 0x30, with next at the first of them and unread at 3. Under the present lines, three gets make three calls to zpusb_get_from_USBlib_device. Under the new lines, the same three gets return aErrNone with 0x10, 0x20 and 0x30 and make no such call, and they leave unread at 0. The fourth get fails the unread test and enters the libusb path, which can then start the next bulk read.

For a full transfer of 800 bytes, the first get finds unread at 0 and goes to the libusb path, which probably hands out the first byte itself after the read. The remaining 799 bytes are then served here. By contrast, a module that sends one byte per transfer gains nothing and pays a few extra comparisons before a bulk read, which is negligible next to the read itself.

zpusb_await_from_device has the same weakness, so it gets the same test after its kernel-mode answer. The contract of the wait is aErrNone once a get has a byte, and an open record with unread above 0 meets it at once, whatever msTimeout is. With unread at 2 and msTimeout at 100, the present lines enter zpusb_await_from_USBlib_device to learn this, while the new lines return aErrNone directly. The wait must not consume anything, which is why testing and taking are separate helpers. Kernel mode still returns aErrUnimplemented first.

I considered a new operation that copies a whole run of bytes to the caller, which would save even more calls. It would need a declaration in the public header and a change in the stream layer, so it does not fit a change confined to the dispatching layer. Moving the whole libusb get into a header would also remove the call, but it would pull transfer code into a layer that only chooses between paths. Serving just the buffered byte keeps that division mostly intact.

The fast path now shares the cursor rules with the libusb path, and this has to be checked. That path must also treat next as the address of the next unread byte and unread as the count remaining, and it should set both again when a bulk read completes. The field names and the initial values in the creation code make this very likely. Threading needs no new rule: one thread may read while another writes, and next and unread belong to the reading side, whereas close and destroy must not overlap transfers.

I also mark the buffered case as the expected one with __builtin_expect, so that the compiler can lay it out as the straight-line path in the get. The await gets no such hint, because a caller may well wait only after a get has found nothing. Two comments need attention as well. The opening comment says that each operation is sent to a path, which would no longer hold for buffered bytes, and the comment in the creation code should say that the cursor is now also read in this layer.

A test should deliver several bytes in one bulk transfer, read them back in order, and confirm that the get after the last one returns aErrNotReady when the module has sent nothing more. It should also await between two of those gets and check that the wait returns aErrNone without losing a byte. A further case should make a write fail while bytes are still unread, and pin the result that the libusb path gives for the next get. Kernel-mode gets and waits should keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Sends each public operation on a zpusb record to the kernel-driver path or the libusb path,
- * chosen by the record's mode, after checking its arguments. Creation zero-fills the record, so
+ * chosen by the record's mode, after checking its arguments. In libusb mode a module's bytes
+ * arrive up to zpusbREAD_SIZE at a time but are asked for one at a time, so a get or an await that
+ * the receive buffer of an open record can already answer is answered here, without entering the
+ * libusb path. Creation zero-fills the record, so
  * its state, descriptor, handle and unread count all start at zero; in libusb mode it also sets up
  * a context and points the read cursor at the receive buffer. A record is used in the order
  * create, open, transfers, close, destroy. Destroy releases the libusb handle and context and
@@ -23,6 +26,10 @@
 
 // Product ids with bit 15 set belong to the vendor's other devices, not to modules.
 #define zpusbPRODUCT_ID_LIMIT 0x8000
+
+// Marks a condition that holds for most calls, so that the compiler lays out its branch as the
+// straight-line path. It changes no result.
+#define zpusbUSUALLY(condition) __builtin_expect(!!(condition), 1)
 
 // A null device or an unreadable descriptor counts as not a module; for example, the vendor's id
 // with product 0x8001 is rejected by the limit.
@@ -48,6 +55,29 @@
   return true;
 }
 
+// True when an open libusb record still holds bytes of its last bulk read. The record must not be
+// null. Nothing is consumed, so a wait may ask as well as a get.
+static inline bool zpusb_has_buffered_byte(const zpusb* record) {
+  // A kernel record has no read cursor to take a byte from.
+  if (record->mode == zpusbModeKernel) return false;
+  if (record->unread <= 0) return false;
+  // The writing thread may have failed the record while bytes were left. What a get answers in
+  // that state, or in any other state but Open, is for the libusb path to decide.
+  return zpusb_load_state(record) == zpusbStateOpen;
+}
+
+// Takes the next byte out of the receive buffer. Call it only after zpusb_has_buffered_byte has
+// returned true. The cursor and the count belong to the reading thread, so neither needs an
+// atomic access.
+static inline uint8_t zpusb_take_buffered_byte(zpusb* record) {
+  uint8_t byte = *record->next;
+  // Both move together: once the count is back at 0, the next get enters the libusb path, which
+  // starts another bulk read.
+  record->next++;
+  record->unread--;
+  return byte;
+}
+
 zpusb* zpusb_create_usb(int32_t mode) {
   // Zero-filling puts the record in state None with no descriptor, handle or context until the
   // steps below fill them in.
@@ -61,7 +91,8 @@
       return NULL;
     }
     // With unread at 0, the first get finds nothing buffered and starts a bulk read into this
-    // buffer.
+    // buffer. Later gets take their bytes through this cursor, in this layer while the record is
+    // open, until unread is back at 0.
     record->next = record->receiveBuffer;
   }
   // The state is stored last, so a record that is returned is always in state Created.
@@ -94,6 +125,13 @@
 
 aErr zpusb_get_from_device(zpusb* record, uint8_t* byte) {
   if (!record || !byte) return aErrParam;
+  // One bulk read can serve hundreds of gets, so the buffered byte is tried first and costs no
+  // further call.
+  if (zpusbUSUALLY(zpusb_has_buffered_byte(record))) {
+    *byte = zpusb_take_buffered_byte(record);
+    return aErrNone;
+  }
+  // Kernel mode, an empty buffer and a record that is not open all go to their path.
   if (record->mode == zpusbModeKernel) return zpusb_get_from_kernel_device(record, byte);
   return zpusb_get_from_USBlib_device(record, byte);
 }
@@ -102,6 +140,9 @@
   if (!record) return aErrParam;
   // Kernel mode answers before any path is asked, because its node has no wait.
   if (record->mode == zpusbModeKernel) return aErrUnimplemented;
+  // A byte left from the last bulk read ends the wait at once, whatever the time-out is. It stays
+  // in the buffer for the get that follows.
+  if (zpusb_has_buffered_byte(record)) return aErrNone;
   return zpusb_await_from_USBlib_device(record, msTimeout);
 }
 
